In the refused-sizes test, the factories for the flat, ball, bull-nose, taper, chamfer, holder and shank solids each spell out the same drawing: build the solid on the circle table, call Initial with the sizes and the display mode, then Draw. Only the type and the sizes differ, so a slip in one copy is easy to miss and could make a refused case pass for the wrong reason. State that sequence once for these seven. Keep the factory names, their float parameters and what each one draws. The drawing that replaces good sizes by refused ones stays separate, with a comment saying why.

The seven factories, from cylinder to shank, all return a lambda with the same three statements. The lambda constructs a solid from the circle table, passes the captured sizes and shaded to Initial, and calls Draw. The differences are the solid's type, the number and names of the sizes, and whether the local variable is called tool or part. None of these differences changes the sequence.

The repetition matters here because of what the test concludes from these drawings. A case for refused sizes expects that no vertex arrives, and a factory that forgot to call Draw, or called it before Initial, would also produce no vertex. The accepted sizes guard against that for each solid, but a reader still has to compare seven bodies to see that they agree. With the sequence in one place, there is one body to check.

I put the sequence in a function template, drawingOf, whose first template parameter is the solid's type and whose remaining parameters are a pack of sizes. It returns a SolidDrawing holding a lambda that captures the pack by value, as the present lambdas capture their named floats. Inside, it constructs Solid from circle, calls Initial with the expanded pack followed by shaded, and draws. A pack is needed because cylinder and ball take two sizes, bull and chamfer take three, and taper, holder and shank take four.

The pack works because every Initial used here has the same general form: its sizes come first and the display mode is the last argument. That rule is not obvious from a call such as drawingOf<tools::CBullToolB>(r, corner, length), so the comment on the template states it. It also explains why shaded does not appear in the factories: its value is only known when the returned drawing is called.

The named factories stay, and each one forwards its parameters in a single statement. The alternative is to call the template directly wherever a drawing is wanted, but then the names top, bottom, cone and angle disappear from the file, and those names tell the reader what each number means. The factories also keep the parameters as float. If integer literals such as 5 and 20 went straight into the pack, they would be deduced as int and converted only at the call to Initial, whereas today that conversion happens on entry to the factory.

A plain function taking a reference to a common base would not do. The flat, ball, bull-nose and chamfer classes share no base class, since each one holds a RevolvedSolid as a private member. CTaperToolB and CShankB do derive from CHolderB, but that is a trap rather than a help. CTaperToolB declares its own Initial with the same parameter types as the non-virtual one in CHolderB, and its third float is an angle instead of a cone height.

Taking taper(10, 5, 45, 5) as an example, the present lambda builds a CTaperToolB and calls Initial(10, 5, 45, 5, shaded). The cone height is then (10 - 5) / tan(45 degrees), which is 5 and equals the length, so the sizes are acceptable. Through a CHolderB reference, the same call would read 45 as the cone height against a length of 5, which should be refused. Because drawingOf<tools::CTaperToolB> constructs the variable with the concrete type, the call resolves to the taper's own Initial, exactly as it does now.

A refused input goes through just as directly. For bull(5, 2, 2), the present lambda calls Initial(5, 2, 2, shaded) on a CBullToolB. With the template, Sizes is float, float, float and the expansion gives the same call in the same order. The corner radius is not below the length, so the solid refuses it and Draw issues nothing in either form.

Values that are not numbers and infinities need no special handling. The pack holds copies of the floats, and the template does not compare, round or otherwise inspect them. That is important for this test, because the checks under test are those inside the solids' Initial, and the helper must not filter anything before they see it.

Lifetimes also stay as they are. The solid is a local variable of the lambda, so it is built anew on each call and destroyed after Draw. Each class requires the circle table to outlive the solid, and this holds because the table is passed in by reference by whoever runs the drawing. The captured sizes belong to the lambda inside the SolidDrawing, so the drawing can be stored and called later, once with shading and once without.

cylinderRefusedAfterGood does not fit this form, since its point is that one solid receives good sizes and then refused ones before it is drawn. Making the template accept several sets of sizes would complicate seven simple uses for the sake of one. I leave that function written out and extend its comment to say that it sets the sizes twice, so that nobody later folds it into the common form and loses the second call.

No new case is needed, because the set of inputs and the expected outcomes do not move. The existing checks should keep pinning down both sides: refused sizes give no feedback values, and accepted sizes give some. The accepted sizes matter most for this change, since they would fail if drawingOf stopped calling Draw or used the wrong Initial. SolidDrawing and the solids' headers are already used by these factories, so no further include is required.

@@ -25,72 +25,60 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Each factory returns a drawing that builds its solid on the given circle table, sets the sizes
-// with Initial and draws, so any size can be fed to the checks.
+// A drawing that builds a Solid on the given circle table, sets the sizes with Initial and draws.
+// The sizes come in the order Initial takes them. The display mode is the last argument of every
+// solid's Initial and is known only when the drawing is called, so it is not among the sizes.
+template <class Solid, class... Sizes>
+SolidDrawing drawingOf(Sizes... sizes)
+{
+    return [=](const simulate::UnitCircleTable& circle, bool shaded) {
+        // The concrete type matters: the taper's Initial hides the holder's, which has the same
+        // parameter types but reads the third size as a cone height instead of an angle.
+        Solid solid(circle);
+        solid.Initial(sizes..., shaded);
+        solid.Draw();
+    };
+}
+
+// One factory for each solid, which names its sizes and passes them on unchecked, so any size can
+// be fed to the checks.
 SolidDrawing cylinder(float r, float length)
 {
-    return [=](const simulate::UnitCircleTable& circle, bool shaded) {
-        tools::CylinderToolB tool(circle);
-        tool.Initial(r, length, shaded);
-        tool.Draw();
-    };
+    return drawingOf<tools::CylinderToolB>(r, length);
 }
 
 SolidDrawing ball(float r, float length)
 {
-    return [=](const simulate::UnitCircleTable& circle, bool shaded) {
-        tools::CSphereToolB tool(circle);
-        tool.Initial(r, length, shaded);
-        tool.Draw();
-    };
+    return drawingOf<tools::CSphereToolB>(r, length);
 }
 
 SolidDrawing bull(float r, float corner, float length)
 {
-    return [=](const simulate::UnitCircleTable& circle, bool shaded) {
-        tools::CBullToolB tool(circle);
-        tool.Initial(r, corner, length, shaded);
-        tool.Draw();
-    };
+    return drawingOf<tools::CBullToolB>(r, corner, length);
 }
 
 SolidDrawing taper(float top, float bottom, float angle, float length)
 {
-    return [=](const simulate::UnitCircleTable& circle, bool shaded) {
-        tools::CTaperToolB tool(circle);
-        tool.Initial(top, bottom, angle, length, shaded);
-        tool.Draw();
-    };
+    return drawingOf<tools::CTaperToolB>(top, bottom, angle, length);
 }
 
 SolidDrawing chamfer(float r, float angle, float length)
 {
-    return [=](const simulate::UnitCircleTable& circle, bool shaded) {
-        tools::ChamferToolB tool(circle);
-        tool.Initial(r, angle, length, shaded);
-        tool.Draw();
-    };
+    return drawingOf<tools::ChamferToolB>(r, angle, length);
 }
 
 SolidDrawing holder(float top, float bottom, float cone, float length)
 {
-    return [=](const simulate::UnitCircleTable& circle, bool shaded) {
-        tools::CHolderB part(circle);
-        part.Initial(top, bottom, cone, length, shaded);
-        part.Draw();
-    };
+    return drawingOf<tools::CHolderB>(top, bottom, cone, length);
 }
 
 SolidDrawing shank(float top, float bottom, float cone, float length)
 {
-    return [=](const simulate::UnitCircleTable& circle, bool shaded) {
-        tools::CShankB part(circle);
-        part.Initial(top, bottom, cone, length, shaded);
-        part.Draw();
-    };
-}
-
-// A solid whose good sizes are replaced by refused ones draws nothing either.
+    return drawingOf<tools::CShankB>(top, bottom, cone, length);
+}
+
+// A solid whose good sizes are replaced by refused ones draws nothing either. It is written out
+// because it sets the sizes twice on one solid, while drawingOf sets them once.
 SolidDrawing cylinderRefusedAfterGood()
 {
     return [](const simulate::UnitCircleTable& circle, bool shaded) {
